When more joysticks are plugged in than there are IDs, the surplus ones are passed over with the "no free ID" verdict. If hot-plug news come through udev, such a joystick stays without an ID even after another one is unplugged or an ID stops being reserved, and the user has to replug it. Please let a joystick that was left out take an ID that has come free, the next time hot-plug news are taken. Lower event numbers go first, reserved IDs stay untouched, and a device that leaves and returns within the same news keeps its claim to its old ID.

The gap is in takeHotplugNews(). It works through the changes that m_discovery->poll() returns, calling remove() or add() for each, and then returns at once if the ID looked at holds a device or if hotplugFromUdev() is true. Under udev, then, add() is called from here only for a node that has just been announced. A joystick that met a full table earlier has had its announcement, so nothing here offers it to add() again.

That joystick got its verdict in add(): when no slot is free and udev calls the node a joystick, the status becomes NoFreeId and the function returns. The comment there says that the device stays unlisted, which is meant for a full table but in practice outlasts it. Without udev the situation is milder, because takeHotplugNews() goes on to rescan() while the ID looked at is empty, and a rescan probably offers every present node to add() again. The udev path is the usual one on a desktop, and it lacks any such second chance.

Take seventeen joysticks, event0 to event16, with sixteen IDs and none reserved. IDs 0 to 15 go to event0 to event15, and event16 is left with NoFreeId. Now event3 is unplugged. Today the loop calls remove() for event3, ID 3 becomes empty, hotplugFromUdev() is true and the function returns, so event16 still has NoFreeId on every later call. With the new behaviour the same call finds event16 waiting and ID 3 free, calls add() for it, and event16 holds ID 3 when the call returns, provided that the node can be opened.

The simplest alternative is to call rescan() under udev whenever something waits. That would enumerate all devices again only to learn what m_nodes already records. It would also have to be throttled, since takeHotplugNews() runs on every read. Reusing the kept status is cheaper: when nothing waits, the extra cost is one pass over m_nodes, with no system call. When something waits but the table is still full, the cost is that pass and a look at the slots, so the node is not opened over and over.

add() takes a JoystickDiscovery::Candidate, while m_nodes holds NodeStatus, so I need a small conversion, candidateOf(). The name, the bus and the ids carry over directly. The kind needs some thought, because the status only keeps udevJoystick. A node with NoFreeId is a joystick, either because udev says so or because its capabilities do, so a false udevJoystick there means that udev did not classify it. Mapping that case to Kind::Unknown makes add() check the capabilities again, as it does for such a node in the first place. Both helpers only need public types, so they can live in an anonymous namespace and the class declaration stays as it is.

The order matters. Waiting nodes are served after the whole batch of changes. If a device is unplugged and plugged in again before anyone takes the news, its removal and its arrival are in the same batch, and it gets the first chance at its old ID. Serving the waiting nodes earlier would take that ID away from it. The price is that a new device arriving in that batch also goes before one that has waited longer, which I accept. A device that returns only after a later call may find its ID taken, which agrees with the class's rule that an old ID is given back only if it is still free.

The loop has to cope with add() changing m_nodes, since a node that has vanished is dropped from it. For that reason I search for the first waiting node afresh on each pass and hand add() a copy, not a reference into the vector. The loop ends when nothing waits or when no unreserved slot is empty. Otherwise each pass must move one node out of NoFreeId. With a slot free, add() should either seat the node, give it another verdict or forget it, and this is the property to check in the rest of its body.

Two other ways of freeing an ID come along without further code. When readNow() gets -ENODEV from drain(), it releases the slot and returns that error, and the next taking of news fills the ID. When reserve() lifts a reservation, the empty slot counts as free from the next call on. I note both in comments, because neither function shows by itself who picks the ID up. The comment in add() also needs to say that the device waits.

Callers can notice one thing. If the news within readNow(3) bring the removal of event3, the call returns -ENODEV today, whereas it now goes on to read event16, which has just taken ID 3. Callers already have to expect an ID to change hands, and serial() exists to tell them, as its number changes whenever another device takes the ID. The path without udev keeps its condition: it still returns when the ID looked at holds a device, and otherwise still rescans at most once a second.

A test should fill or reserve all IDs, bring one more joystick and see NoFreeId, then free an ID and expect the waiting node on it after takeHotplugNews(), with a new serial. Two waiting nodes and one free ID should seat the lower event number and leave the other with NoFreeId. A reserved empty ID should stay empty until reserve() lifts it. Finally, a device removed and added again between two calls should come back to its old ID while another joystick waits.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the node is a joystick that found every ID taken.
+bool waitsForId(const NodeStatus &status)
+{
+    return status.verdict == NodeStatus::Verdict::NoFreeId;
+}
+
+// A node that waits for an ID, as it was when it was met, from the facts
+// its status keeps. Only joysticks wait, so one that udev did not mark is
+// one udev does not classify: its capabilities are checked again.
+JoystickDiscovery::Candidate candidateOf(const NodeStatus &status)
+{
+    using Kind = JoystickDiscovery::Candidate::Kind;
+    JoystickDiscovery::Candidate node;
+    node.devnode = status.devnode;
+    node.kind = status.udevJoystick ? Kind::Joystick : Kind::Unknown;
+    node.name = status.name;
+    node.idKnown = status.idKnown;
+    node.bustype = status.bustype;
+    node.vendor = status.vendor;
+    node.product = status.product;
+    return node;
+}
+
+} // namespace
 
 bool EvdevJoysticks::Identity::sameDevice(const Identity &other) const
 {
@@ -87,6 +114,8 @@
         return -ENODEV;
     const int rc = slot.device->drain();
     if (rc == -ENODEV) {
+        // The ID stays empty for now: a joystick that waits for one takes
+        // it with the next hot-plug news.
         forget(slot.device->path());
         release(slot);
     }
@@ -122,7 +151,23 @@
         else
             add(change.node);
     }
-    if ((id < IdCount && m_slots[id].device) || m_discovery->hotplugFromUdev())
+    if (m_discovery->hotplugFromUdev()) {
+        // No rescan meets the joysticks that wait for an ID again, so the
+        // free ones are given to them here, in the order of their event
+        // numbers. The news went first: a device that left and came back
+        // within them has its old ID again.
+        auto firstWaiting = [this] { return std::find_if(m_nodes.begin(), m_nodes.end(), waitsForId); };
+        auto anyFree = [this] {
+            return std::any_of(m_slots.begin(), m_slots.end(),
+                               [this](const Slot &slot) { return !slot.device && !reserved(slot); });
+        };
+        // add() may change m_nodes, so each pass looks afresh; with an ID
+        // free it ends the node's wait, whatever it makes of the node.
+        for (auto it = firstWaiting(); it != m_nodes.end() && anyFree(); it = firstWaiting())
+            add(candidateOf(*it));
+        return;
+    }
+    if (id < IdCount && m_slots[id].device)
         return;
     if (!m_lastScan || Clock::now() - *m_lastScan >= std::chrono::seconds(1))
         rescan();
@@ -170,7 +215,8 @@
         if (!slot.device && !free && !reserved(slot))
             free = &slot;
     }
-    // Every ID taken: the device stays unlisted.
+    // Every ID taken: the device stays unlisted, and waits for one to come
+    // free (takeHotplugNews()).
     if (!free && node.kind == Kind::Joystick) {
         status.verdict = Verdict::NoFreeId;
         return;
@@ -222,6 +268,8 @@
 
 void EvdevJoysticks::reserve(std::uint32_t id, bool reserved)
 {
+    // An empty ID that is reserved no longer is free for a joystick that
+    // waits, from the next hot-plug news on.
     if (id < IdCount)
         m_reserved[id] = reserved;
 }
